A bevel with a negative Size should draw the object as a sunken surface, the counterpart of the raised one. Today the sign only reverses the shading. The slope is lost, so a solid object gets a hard line along some of its edges. We want -10 to be as soft as 10, with light and shade swapped, and with positive sizes and zero drawn as they are now.

TzfBevelEffect::ProcessEffect uses FSize for two things. It passes FSize to Blur as the radius that turns the copied alpha into a height field, and it multiplies FSize by 0.4f to get shift, the strength of the lightness change. Only zero returns early, so a negative size goes through both steps. The second step already does something sensible with it, because a negative shift reverses the shading. The first step does not: Blur is documented to do nothing below a radius of 1, so heights stays a plain copy of the picture's alpha.

With Size 10, the radius is 10 and shift is 4, so the alpha edge becomes a slope that can be shaded over many pixels. With Size -10, Blur receives -10 and leaves heights alone, while shift is -4. A solid shape then has a height that jumps from full to nothing between two neighbouring pixels, so there is no slope to light and only a thin line at the jump can change. After the change, Size -10 gives a radius of 10 and still gives a shift of -4. The height field is therefore the one Size 10 produces, and only the direction of the lightness change differs.

I take the magnitude for the radius and leave the sign in shift. The alternative is to invert the height field for a sunken surface, but shift would then have to lose its sign too, or the two reversals would cancel out. A separate raised or sunken property would need new published state, while Size is already a signed integer and its negative half has no useful meaning today. Keeping the zero test as it stands also preserves the meaning of no bevel.

The edge case is the lowest 32-bit integer, whose absolute value does not fit the type. BevelRadius therefore limits the size to plus or minus kzfMaxBlurRadius before it takes the absolute value. That limit is 255, and Blur already treats a larger radius as 255, so a positive size such as 400 gets the same blur as before. A size of -400 also gets radius 255. The shift calculation is unchanged and still uses the full FSize, so this limit does not weaken the shading of large positive sizes.

A test should run the effect on a solid shape with transparent space around it, once with Size 10 and once with Size -10. It should check that pixels some way in from the edge change in both pictures, and that where one gets lighter the other gets darker. A mid-grey shape suits this best, because black or white probably leaves no room for a change in one direction. Further cases should pin that Size 0 leaves the bitmap untouched, that a positive size gives the same pixels as before, and that the lowest integer is processed safely.

@@ -181,6 +181,15 @@
 
 std::int32_t BlurRadius(float AValue) { return zfTruncClamped(AValue, 0, kzfMaxBlurRadius); }
 
+// The blur radius of a bevel's height field: Size without its sign, which
+// only tells a raised surface from a sunken one. The size is limited
+// before the sign is dropped: the lowest 32-bit integer has no positive
+// counterpart.
+std::int32_t BevelRadius(std::int32_t ASize)
+{
+    return std::abs(std::clamp(ASize, -kzfMaxBlurRadius, kzfMaxBlurRadius));
+}
+
 // A cut-out offset rounded (halves to even); an offset beyond the bitmap
 // lies outside it whatever its size, so it is held there.
 std::int32_t PixelOffset(float AValue, std::int32_t ALimit)
@@ -359,6 +368,9 @@
 
 TzfPoint TzfBevelEffect::GetOffset() { return zfPoint(5, 5); }
 
+// A positive Size raises the object towards the light, a negative one sinks
+// it: the slope is as wide as for the positive size, with light and shade
+// exchanged. A Size of 0 leaves the picture as it is.
 void TzfBevelEffect::ProcessEffect(TzfCanvas&, TzfBitmap& ABitmap, float)
 {
     if (FSize == 0) return;
@@ -369,7 +381,7 @@
     TzfBitmap heights(w, h);
     if (!heights.Bits()) return;
     std::memcpy(heights.Bits(), pix, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(TzfColor));
-    Blur(nullptr, heights, FSize);
+    Blur(nullptr, heights, BevelRadius(FSize));
     const TzfColor* hp = heights.Bits();
     auto alphaAt = [&](std::int32_t X, std::int32_t Y) {
         return static_cast<float>(hp[static_cast<size_t>(Y) * static_cast<size_t>(w) + static_cast<size_t>(X)] >> 24)
@@ -379,6 +391,8 @@
     const TzfPoint dir = CosSin(FDirection);
     const float lx = dir.x, ly = 0, lz = dir.y;
     const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // Keeps the sign of Size: below 0 the lit slopes darken and the shaded
+    // ones lighten, which is what makes the surface look sunken.
     const float shift = 0.4f * static_cast<float>(FSize);
     for (std::int32_t y = h - 2; y >= 0; --y)
         for (std::int32_t x = w - 2; x >= 0; --x) {
